The model read budget tests leave parts of the readers' counting unpinned. A refusal in the per-reader boundary test only shows that some budget ran out, not which one. No 3DS fixture there has texture coordinates or an object split by material, and no record case repeats a group or layer. Please cover these for the OBJ, 3DS and DXF readers. Also cover one budget used for several files, a whole budget for each imported file, and damaged 3DS and DXF files being told apart from files that are too large. A miscount would otherwise refuse good files or blame the wrong limit.

The boundary test gives each reader a file that needs exactly `need` of one budget, then repeats the read with one unit less. After the refusal it checks that the reader answers false, that no pieces are kept, and that `tooSmall.exceeded()` is true. That last check is weaker than it looks, because `exceeded()` is true whichever budget ran out. A reader that charged its layers as points by mistake could only be caught through the numbers, never through the name of the budget that the user reads.

`ReadBudget` already offers what is needed here: `exceededKind()` returns the kind, and `message()` returns the sentence shown to the user. Each case holds a pointer to the member of `ReadLimits` that it lowers, so the expected kind follows from data that is already in the table. I derive it with a small function, `kindOf`, instead of adding a column. A column would state the same fact twice in every row, and the two could disagree.

For the message I look for the phrase with the limit and the kind's name, not the whole sentence. Take the DXF layers case, which needs 10 records. Today the second read, with a limit of 9, passes as soon as `exceeded()` is true. With the new checks the kind must also be `kRecords`, and the message must contain "more than 9 records". A budget that held must have an empty message, so I check that on the first read as well.

The second weakness is in the 3DS fixtures. `triangle3DS` builds one object with three vertices and one face, with no texture coordinates and no material on the face. `materials3DS` puts any number of materials beside that same triangle, but no face uses one. The 3DS reader is documented to count each further piece of an object split by material as a record, and texture coordinates as points. Neither rule can be exercised with these builders.

I therefore generalise the builder. `mesh3DS` takes one material name per face, where an empty name means that the face has none, and an optional flag for texture coordinates. `triangle3DS` becomes a call to it with one unnamed face, so its bytes stay the same: the same vertex chunk, followed by the same face chunk. That matters because the existing cases count on exact numbers. `materials3DS` gets the object as a second parameter that defaults to the triangle, so its present calls keep their meaning.

With these builders, two materials and an object whose two faces use `M0` and `M1` need 2 + 1 + 1 = 4 records: the materials, the object and its second piece. If both faces use `M1`, there is only one piece and the need is 3. The pair is worth having, because a reader that charged a record per face, or per material chunk in the mesh, would pass the first case and fail the second.

The same question applies to OBJ and DXF: is something counted when it is first met, or each time it is named? Two copies of a three-group OBJ text name each group twice, and the parser is documented to give one piece per group, so the need is 3 and not 6. Thirty squares dealt out over three layers likewise need 3 records, not 30. I put these rows together at the end of the table under one comment, since they are about the same rule.

I treat texture coordinates differently from the other counts. The documented rule says they are points, but it does not say plainly whether a pair counts as one or two. So I do not state an exact need. A limit of 6 points is enough for the plain triangle, with three vertices and three corners. The same triangle with texture coordinates must be refused for points at that limit, and must be read within the defaults. This pins the rule without pinning a figure that I would only be guessing.

Another property to pin is that the count lives in the budget, not in the reader. A caller may pass one `ReadBudget` to several parsers, and its counts should add up. An OBJ of 40 faces needs 123 points, the 3DS triangle 6 and 30 DXF squares 120. A limit equal to their sum, 249, lets all three through. One more square is then too much. After that even a tiny OBJ is refused, because an exceeded budget answers false to every later addition.

The importers need the opposite guarantee. They take their limits from the program's defaults, and each file should start with a whole budget. If a budget survived between imports, a user importing several models in one session would eventually see good files refused. I read the same file twice with a limit of one and a half times its need. For the OBJ that is 123 + 61 = 184 points, while two reads would total 246, so a shared count would fail on the second read. I leave slack above the exact need because the boundary itself is the parser test's business.

That fixture test covers the formats whose need I know from the builders: OBJ, 3DS and DXF. For the 3DS file I use `nested3DS(1)` because it brings no materials, so reading it twice raises no question about material names that already exist in the scene. I also add a 3DS row for points to the table of refused files, with a limit of 5 against a need of 6. It checks that the importer's alert names points for 3DS too.

The last gap is the line between a file that is too large and one that is broken. Both make the parser answer false. `Model3DS` and `ModelDXF` carry a `failure` text that says where a damaged file went wrong, and the budget carries its own message. If both were filled in, or the wrong one, the user would get misleading advice. A file cut short must therefore leave `failure` filled and the budget untouched, and a whole file over its budget must leave `failure` empty.

To damage the files I make cuts that the formats are documented to detect. The 3DS file loses its last byte, so its main chunk runs past the end of the file. The DXF text stops just before its ENDSEC group, so the entities section has no end. One template helper serves both models because both have `pieces` and `failure`. OBJ stays out of this test, since its parser reports no such failure.

None of this needs a change in the program or in the existing expectations, and the earlier checks all stay. The new includes are only the standard headers for `std::vector` and `std::initializer_list`, which the builder now uses directly. The figures come from the documented counting rules and the builders' contents. If one of them fails, I would check the reader against its documented rule before changing the number.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/read_budget.h"
 #include "exchange/models/model_3ds_file.h"
@@ -23,17 +25,39 @@
     return u16(id) + u16(length & 0xFFFF) + u16(length >> 16) + body;
 }
 
+std::string floats(std::initializer_list<float> values) {
+    std::string out;
+    for (float f : values) {
+        char bytes[4];
+        std::memcpy(bytes, &f, 4);
+        out.append(bytes, 4);
+    }
+    return out;
+}
+
+// A named object of three vertices and one face over them per entry of faceMaterials, the
+// material that face uses ("": none); with a texture coordinate per vertex when asked for.
+std::string mesh3DS(const std::string& name, const std::vector<std::string>& faceMaterials,
+                    bool texCoords = false) {
+    std::string faces = u16(static_cast<uint32_t>(faceMaterials.size()));
+    std::string uses;
+    for (size_t i = 0; i < faceMaterials.size(); ++i) {
+        faces += u16(0) + u16(1) + u16(2) + u16(0);
+        if (!faceMaterials[i].empty())
+            uses += chunk3DS(0x4130, faceMaterials[i] + '\0' + u16(1) +
+                                         u16(static_cast<uint32_t>(i)));
+    }
+    std::string mesh = chunk3DS(
+        0x4110, u16(3) + floats({0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}));
+    if (texCoords)
+        mesh += chunk3DS(0x4140, u16(3) + floats({0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}));
+    mesh += chunk3DS(0x4120, faces + uses);
+    return chunk3DS(0x4000, name + '\0' + chunk3DS(0x4100, mesh));
+}
+
 // A named object of one triangle.
 std::string triangle3DS(const std::string& name) {
-    std::string vertices = u16(3);
-    for (float f : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) {
-        char bytes[4];
-        std::memcpy(bytes, &f, 4);
-        vertices.append(bytes, 4);
-    }
-    const std::string faces = u16(1) + u16(0) + u16(1) + u16(2) + u16(0);
-    const std::string mesh = chunk3DS(0x4110, vertices) + chunk3DS(0x4120, faces);
-    return chunk3DS(0x4000, name + '\0' + chunk3DS(0x4100, mesh));
+    return mesh3DS(name, {""});
 }
 
 // The triangle inside `levels` editor chunks, each inside the one before.
@@ -44,11 +68,12 @@
     return chunk3DS(0x4D4D, body);
 }
 
-std::string materials3DS(int count) {
+// Materials "M0", "M1" ... and one object after them.
+std::string materials3DS(int count, const std::string& object = triangle3DS("T")) {
     std::string editor;
     for (int i = 0; i < count; ++i)
         editor += chunk3DS(0xAFFF, chunk3DS(0xA000, "M" + std::to_string(i) + '\0'));
-    return chunk3DS(0x4D4D, chunk3DS(0x3D3D, editor + triangle3DS("T")));
+    return chunk3DS(0x4D4D, chunk3DS(0x3D3D, editor + object));
 }
 
 // A DXF of `count` unit squares, face i on layer "L" followed by i modulo layerCount.
@@ -106,8 +131,16 @@
     return {ok, model.pieces.size()};
 }
 
+// The kind a budget reports once this limit is gone over.
+ReadBudget::Kind kindOf(int64_t ReadLimits::*limit) {
+    if (limit == &ReadLimits::records) return ReadBudget::kRecords;
+    if (limit == &ReadLimits::points) return ReadBudget::kPoints;
+    if (limit == &ReadLimits::nesting) return ReadBudget::kNesting;
+    return ReadBudget::kDecompressedBytes;
+}
+
 // What the readers count, to the unit: a file that needs exactly `need` of a budget reads with
-// that much and is refused, keeping nothing, with one less.
+// that much and is refused, keeping nothing and naming that budget, with one less.
 TEST(ModelReadBudget, ReadersCountWhatTheyKeep) {
     struct Case {
         const char* name;
@@ -132,6 +165,14 @@
         {"3DS points", read3DS, materials3DS(1), &ReadLimits::points, 3 + 3},
         {"DXF points", readDXF, squaresDXF(30, 1), &ReadLimits::points, 30 * 4},
         {"DXF layers", readDXF, squaresDXF(10, 10), &ReadLimits::records, 10},
+        // A group, layer or material met again is no new record; a further piece of an object is.
+        {"OBJ groups again", readOBJ, trianglesOBJ(3, 1) + trianglesOBJ(3, 1),
+         &ReadLimits::records, 3},
+        {"DXF layers again", readDXF, squaresDXF(30, 3), &ReadLimits::records, 3},
+        {"3DS shared material", read3DS, materials3DS(2, mesh3DS("T", {"M1", "M1"})),
+         &ReadLimits::records, 2 + 1},
+        {"3DS split object", read3DS, materials3DS(2, mesh3DS("T", {"M0", "M1"})),
+         &ReadLimits::records, 2 + 1 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,13 +183,81 @@
         EXPECT_TRUE(read.ok);
         EXPECT_GT(read.pieces, 0u);
         EXPECT_FALSE(enough.exceeded());
+        EXPECT_EQ(enough.message(), "");
         limits.*c.budget = c.need - 1;
         ReadBudget tooSmall(limits);
         const Read refused = c.read(c.bytes, tooSmall);
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.pieces, 0u);
         EXPECT_TRUE(tooSmall.exceeded());
-    }
+        const ReadBudget::Kind kind = kindOf(c.budget);
+        EXPECT_EQ(tooSmall.exceededKind(), kind);
+        const std::string phrase =
+            "more than " + std::to_string(c.need - 1) + " " + ReadBudget::kindName(kind);
+        EXPECT_NE(tooSmall.message().find(phrase), std::string::npos) << tooSmall.message();
+    }
+}
+
+// Unlike those of an OBJ file, the texture coordinates of a 3DS mesh are points: what is just
+// enough for the plain triangle is too little for the textured one.
+TEST(ModelReadBudget, TextureCoordinatesOf3DSArePoints) {
+    const std::string textured = materials3DS(1, mesh3DS("T", {""}, true));
+    ReadLimits limits;
+    limits.points = 3 + 3;
+    ReadBudget plain(limits);
+    EXPECT_TRUE(read3DS(materials3DS(1), plain).ok);
+    ReadBudget tooSmall(limits);
+    EXPECT_FALSE(read3DS(textured, tooSmall).ok);
+    EXPECT_TRUE(tooSmall.exceeded());
+    EXPECT_EQ(tooSmall.exceededKind(), ReadBudget::kPoints);
+    ReadBudget defaults;
+    EXPECT_TRUE(read3DS(textured, defaults).ok);
+}
+
+// One budget handed to several readers adds up what they count, and once exceeded refuses
+// whatever comes after.
+TEST(ModelReadBudget, OneBudgetCountsAcrossFiles) {
+    ReadLimits limits;
+    limits.points = (3 + 40 * 3) + (3 + 3) + 30 * 4;
+    ReadBudget shared(limits);
+    EXPECT_TRUE(readOBJ(trianglesOBJ(40, 0), shared).ok);
+    EXPECT_TRUE(read3DS(materials3DS(1), shared).ok);
+    EXPECT_TRUE(readDXF(squaresDXF(30, 1), shared).ok);
+    EXPECT_FALSE(shared.exceeded());
+    EXPECT_FALSE(readDXF(squaresDXF(1, 1), shared).ok);
+    EXPECT_TRUE(shared.exceeded());
+    EXPECT_FALSE(readOBJ(trianglesOBJ(1, 0), shared).ok);
+}
+
+// The file cut at cutAt is refused as damaged, with no budget exceeded; the whole file, which
+// needs more than 5 points, is refused for that budget and not as damaged.
+template <typename Model>
+void expectDamageToldFromBudget(bool (*parse)(const uint8_t*, size_t, Model&, ReadBudget&),
+                                const std::string& whole, size_t cutAt) {
+    const std::string cut = whole.substr(0, cutAt);
+    Model damaged;
+    ReadBudget enough;
+    EXPECT_FALSE(parse(bytesOf(cut), cut.size(), damaged, enough));
+    EXPECT_TRUE(damaged.pieces.empty());
+    EXPECT_NE(damaged.failure, "");
+    EXPECT_FALSE(enough.exceeded());
+    EXPECT_EQ(enough.message(), "");
+
+    ReadLimits limits;
+    limits.points = 5;
+    ReadBudget tooSmall(limits);
+    Model large;
+    EXPECT_FALSE(parse(bytesOf(whole), whole.size(), large, tooSmall));
+    EXPECT_TRUE(large.pieces.empty());
+    EXPECT_EQ(large.failure, "");
+    EXPECT_TRUE(tooSmall.exceeded());
+}
+
+TEST(ModelReadBudget, DamageIsToldFromAnExceededBudget) {
+    const std::string chunks = nested3DS(2);
+    expectDamageToldFromBudget<Model3DS>(parse3DSModel, chunks, chunks.size() - 1);
+    const std::string squares = squaresDXF(2, 1);
+    expectDamageToldFromBudget<ModelDXF>(parseDXFModel, squares, squares.find("0\nENDSEC"));
 }
 
 class ModelReadBudgetTest : public model_test::SceneTest {
@@ -194,6 +303,7 @@
          "more than 8 nesting levels"},
         {"3DS materials", kModel3ds, materials3DS(10), &ReadLimits::records, 5,
          "more than 5 records"},
+        {"3DS points", kModel3ds, nested3DS(1), &ReadLimits::points, 5, "more than 5 points"},
         {"DXF faces", kModelDxf, squaresDXF(30, 1), &ReadLimits::points, 100,
          "more than 100 points"},
         {"DXF layers", kModelDxf, squaresDXF(10, 10), &ReadLimits::records, 5,
@@ -236,4 +346,36 @@
     }
 }
 
+// Every imported file starts with a whole budget: with room for one and a half files, the same
+// file reads twice in a row.
+TEST_F(ModelReadBudgetTest, EachFileStartsWithAWholeBudget) {
+    struct Case {
+        const char* name;
+        int code;
+        std::string bytes;
+        int64_t points;  // what the file needs
+    };
+    const Case cases[] = {
+        {"OBJ", kModelObj, trianglesOBJ(40, 0), 3 + 40 * 3},
+        {"3DS", kModel3ds, nested3DS(1), 3 + 3},
+        {"DXF", kModelDxf, squaresDXF(30, 1), 30 * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModelFormat* format = modelFormatByCode(c.code);
+        ASSERT_NE(format, nullptr);
+        const std::string file = path(std::string(c.name) + format->extension);
+        put(file, c.bytes);
+        ReadLimits limits = saved_;
+        limits.points = c.points + c.points / 2;
+        setDefaultReadLimits(limits);
+        for (int i = 0; i < 2; ++i) {
+            DynArray<Object*> read;
+            EXPECT_EQ(format->reader(file.c_str(), scene.root(), read, 40.0), 0);
+            EXPECT_GT(read.count(), 0);
+        }
+    }
+    EXPECT_TRUE(ff_test::alerts().empty());
+}
+
 }  // namespace model_read_budget_test
